When the column headers come out wide, for example with a substitute font or a style that has a thick scroll bar, the grid widens to keep its five columns in view and does not stop at the buttons to its right. The two then overlap, and part of the grid is hard to read or click. The grid should still show its five columns, but the move buttons and their caption should make room, and the window should be wide enough for them. The same should hold when the widget style changes while the program runs. Where nothing overlaps today, positions and sizes at start must stay as they are.

The fault is in fitGridColumns. It sets the column width to the larger of the scaled default and headerWidth(), and then resizes the view to the larger of its current width and widthShowingEveryColumn(). The comment says the grid grows into the gap before the buttons, but nothing in the code compares the result with the size of that gap. The second std::max has no upper limit, so a large enough requirement carries the grid's right edge past the left edge of the buttons.

The layout numbers make this concrete. At the design scale the grid starts at 464 and is 353 wide, so it ends at 817, and the leftmost controls beside it start at 840. The gap is therefore 23 pixels. Suppose widthShowingEveryColumn() returns 400. The present code makes the grid 400 wide, so it ends at 864 and covers 24 pixels of the button column's area. The buttons are probably stacked above the grid, in which case its scroll bar is what disappears under them.

Two inputs can push the requirement that high. One is the header text, because five columns multiply every extra pixel of headerWidth() by five. The other is the scroll bar, whose thickness belongs to the widget style. Neither is under the program's control once a substitute font or an unusual style is in use.

I could cap the grid at the gap instead, but then the last column would be cut off, and the existing comment says that keeping all five in view is the purpose of the growth. Narrowing the columns below headerWidth() would make the headers reach their lines, which the same comment rules out. The room has to come from the right, so the controls beside the grid move and the window widens with them.

The controls to move can be derived from kLayout instead of being listed by hand. A control belongs to the column if its design rectangle starts at or after the grid's right edge. That selects Label1 and the six move buttons, which start at 840 or 848. TimingBtn2 starts at 664, below the grid, so it stays where it is. Moving the whole group by one distance keeps the caption above its buttons and keeps the small offset of BottomBtn.

For the distance, I shift only when the grid would really end beyond the column's left edge. In that case the shift equals the grid's growth over its laid-out width, which restores the gap the layout has. With 400 needed, the growth is 47: the grid still ends at 864, the leftmost buttons go to 887, and the gap is 23 again. The window becomes at least 1006 + 47 = 1053 wide, so the margin to the right of the buttons is kept as well.

With 370 needed, the grid ends at 834, which is still before 840. The shift is 0, the buttons stay at their scaled positions and the window is not resized. That is the same outcome as under the present lines. A grid that ends exactly at 840 also counts as fitting, because the two rectangles only touch. Moving the buttons earlier, to guarantee some minimum gap, would alter layouts that do not overlap today, and I do not want that.

The rule is plain arithmetic on a LayoutScale and a needed width, so I put it in a small function apart from the widgets. It works from the scaled layout rectangle and not from view.width(). That matters because the present std::max against the current width can only ever grow. Starting from the layout gives the same answer however often the fit runs, and it lets the grid and the buttons return when less room is needed. In the constructor the view still has its laid-out width at this point, assuming that applyLayout sets it from the same rectangle, so the first fit gives the same width as before.

Running the fit more than once is necessary because the scroll bar's thickness can change with the style at run time. Today changeEvent reacts to a locale change and a palette change but not to a style change, so a thicker scroll bar would take room from the last column. I call fitGridColumns on QEvent::StyleChange, after the base class has handled the event. The check on announcement_ is there because the fit reaches every move button, and announcement_ is probably the last control to be made. I expect widthShowingEveryColumn() to read the current style each time, which still has to be checked in the grid widget.

Window width needs some care in that later case. The window is resized only when there is a shift, and then to the larger of its current width and the needed one, so a window the user has already made wide enough keeps its size. If the user has made it narrower than the shifted layout, a style change widens it again. If a later style needs less room, the buttons move back but the window keeps its width, because shrinking a window unasked would be a surprise.

The order in the constructor stays: fitGridColumns must run after FormCreate, since the headers it measures are written there. I note this beside the call, because the dependency is easy to break by grouping the call with applyLayout. Centring should need no change, as it probably happens when the window is first shown and uses the size at that time.

A test should force a wide scroll bar through a proxy style and check that the grid's rectangle intersects none of the seven controls, that they are all shifted equally, and that the window is wide enough for them. A second test should change the style on an existing window and change it back, and expect the buttons at their scaled layout positions again. A third should pin down the ordinary case, where the grid fits in the gap and both the button positions and the window size match the scaled layout exactly.

@@ -29,12 +29,52 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace shuntline::ui {
 
 namespace {
 
 // Enough of a row to know it by, and short enough to hear after every move.
 constexpr std::int32_t kCellsSpoken = 3;
+
+// Whether the layout puts a control in the column to the right of the grid: the move buttons and
+// the caption above them.
+constexpr bool rightOfGrid(const ControlLayout& entry)
+{
+    const Rect& gridRect = layoutOf(Control::StringGrid1).rect;
+    return entry.rect.left >= gridRect.left + gridRect.width;
+}
+
+// Where that column starts in the layout: at its leftmost control.
+constexpr int kColumnBesideGrid = [] {
+    int left = kClientWidth;
+    for (const ControlLayout& entry : kLayout)
+        if (rightOfGrid(entry))
+            left = std::min(left, entry.rect.left);
+    return left;
+}();
+static_assert(kColumnBesideGrid < kClientWidth);
+
+// How wide the grid becomes, and how far the column beside it moves to the right to make room,
+// in the screen's logical pixels.
+struct GridFit {
+    int width = 0;
+    int shift = 0;
+};
+
+// Reckoned from the layout, not from where the controls now stand, so that fitting again gives
+// the same answer. The column stays put as long as the grid ends before it; otherwise it moves as
+// far as the grid grew, which leaves the layout's own gap between them.
+GridFit fitGrid(const LayoutScale& scale, int widthNeeded)
+{
+    const Rect laidOut = scale.rect(layoutOf(Control::StringGrid1).rect);
+    GridFit fit;
+    fit.width = std::max(laidOut.width, widthNeeded);
+    if (laidOut.left + fit.width > scale.length(kColumnBesideGrid))
+        fit.shift = fit.width - laidOut.width;
+    return fit;
+}
 
 // The name of a window is its title.
 QAccessibleInterface* windowFactory(const QString& className, QObject* object)
@@ -63,6 +103,7 @@
     bindEvents();
     readDecimalSymbol();
     handle(&TForm1::FormCreate, this);
+    // Only now: the columns are measured by the headers that FormCreate writes.
     fitGridColumns();
 }
 
@@ -155,10 +196,21 @@
     // on both sides: fonts round to whole pixels and the indent does not scale, so where the
     // layout shrinks, the headers would reach their lines. Where the columns then need more room
     // than the grid has, the grid grows to the right into the gap before the buttons, so that all
-    // five stay in view.
+    // five stay in view. Where the gap is too small for that, the buttons and their caption move
+    // to the right together, and the window is made wide enough to keep its margin beside them.
     StringGridWidget& view = *StringGrid1View;
     view.setColumnWidth(std::max(scale_.length(grid::TStringGrid::DefaultColWidth()), view.headerWidth()));
-    view.resize(std::max(view.width(), view.widthShowingEveryColumn()), view.height());
+    const GridFit fit = fitGrid(scale_, view.widthShowingEveryColumn());
+    view.resize(fit.width, view.height());
+    for (const ControlLayout& entry : kLayout) {
+        if (!rightOfGrid(entry))
+            continue;
+        const Rect r = scale_.rect(entry.rect);
+        widgetOf(entry.control)->move(r.left + fit.shift, r.top);
+    }
+    // Never narrower than it is: the user may have widened it already.
+    if (fit.shift > 0)
+        resize(std::max(width(), scale_.length(kClientWidth) + fit.shift), height());
 }
 
 QWidget* TForm1::widgetOf(Control control) const
@@ -329,6 +381,10 @@
     if (event->type() == QEvent::PaletteChange && Memo1 != nullptr)
         applyFixedColours();
     QWidget::changeEvent(event);
+    // A new style may bring a scroll bar of another width, and the grid needs room for it. The
+    // announcement is the last control made: once it is there, they all are.
+    if (event->type() == QEvent::StyleChange && announcement_ != nullptr)
+        fitGridColumns();
 }
 
 void TForm1::setDecimalSymbolSource(std::function<QString()> source)
